Only the window component test that checks the session cookie and blocked navigation closes the probe's window and checks its exit status. The drop, download and folder chooser tests stop once the path or file has arrived, so a dialog that stays open, or a window that crashes or hangs on closing afterwards, goes unnoticed. These three tests should also confirm an orderly close, and the two dialog tests should confirm that the answered dialog goes away. The saved download should still be intact after closing, and the blocked navigation should still have reached no foreign server by then.

The cookie and navigation test already ends the way a user ends a session. It finds the window titled "Probe", sends it the close request, waits for the process and requires a normal exit with code 0. The drop test ends at the console line with the dropped paths, the download test ends when the target file has the right content, and the folder chooser test ends at the console line with the chosen path. None of these three looks at what the probe does afterwards.

This matters because these three tests exercise the parts most likely to upset an orderly shutdown. A drop leaves drag state behind, and a file chooser is a second top-level window, probably modal over the main one. When such a test returns early, the `Child` destructor kills the probe with SIGKILL and discards the status. A broken shutdown therefore leaves no trace in the result.

Take the download test with a probe that writes the file correctly and then crashes with SIGSEGV when its window closes. Under the present lines `read_file(target)` equals "measured: -23.00 LUFS", the last expectation holds and the test passes, because nobody asks the window to close. Under the new lines the close request goes out and `probe.wait()` returns a status for which `WIFEXITED` is false, so the test fails and prints that status with the probe's output. A healthy probe gives status 0 and passes both ways.

The second example is a folder chooser that hands over its path but never disappears. At present the line "Page log: chosen" followed by the quoted path is enough, so a dialog left on the screen goes unseen. With the new lines `answer_dialog` polls until no window with the dialog's title is found, and reports a dialog that is still open by its title.

I put the closing steps into one function, `expect_clean_close`, rather than copying the five lines into three more tests. The first test calls it too, so there is a single definition of what a clean close means. It also prints the probe's stdout and stderr on failure, where the present check prints only the status number; a bare number says little about why a window did not close.

For the dialogs, both tests already contain nearly the same loop: focus the window by its id, then run each `xdotool` command as its own process and require exit code 0. The check that the dialog goes away belongs directly after that loop, so I fold the loop and the check into `answer_dialog`. The caller passes only the keys or text that answer the dialog, and the function puts the `windowfocus` command first. The commands and their order stay as they are. The comment on why these are separate runs moves with the loop, because it explains the loop and not the download.

The order of the steps is important. If a chooser is modal, a toolkit may ignore a close request for the main window while the chooser holds the input grab. Sending the request too early could then make a healthy probe wait forever. `answer_dialog` returns after the dialog has gone, or after its polling gives up, and the tests then still wait for the file or the console line before they close the window. A healthy run therefore closes the main window with no dialog in front of it and with the work finished.

I read the title from the dialog itself through `window_title`, before any key is sent. That way the caller does not repeat the string it has just searched for, and the title is taken while the window certainly still exists. The lookup afterwards uses `find_window`, which only returns viewable windows, so a dialog that the program hides instead of destroying also counts as gone. That is the right measure, since it is what the user sees.

Two existing facts can be checked more sharply once the probe has ended. The download test reads the target again after the close, because a saved file that shutdown truncates or removes is no use to anyone. The navigation test looks at `foreign_requests` a second time. Its present check comes while the probe is still running, so a request that arrives a little after the check would be missed. I keep the earlier check as well, because it ties a failure to the moment of the block.

One difference in control flow deserves attention. `ASSERT_TRUE(window)` now returns from the helper and not from the test body, so a missing window no longer skips the checks that follow the call. The failure is still recorded, and those checks only read captured output, a counter or a file, so they are harmless with the probe still alive. I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

I considered cases where the user cancels a dialog, since they are an obvious neighbour. What the page should receive after a cancelled folder choice is not settled by anything in these tests, so an expectation there would be a guess. Clean closing is different: the first test already demands it from the same probe program, and the other pages also leave the window title "Probe" alone. It should probably hold after a drop or a dialog as well, but the suite still has to be run to confirm that.

The additional cost in a passing run is small: one close and one process exit in each of three tests, and a short poll in the two dialog tests. A hanging probe costs more, because `Child::wait` only kills it after its guard of 120 seconds, but then the test fails with the reason in view. The comment at the top of the tests states what they cover, so it also has to mention that answered dialogs go away and that the window closes cleanly.

@@ -4,7 +4,8 @@
 // navigate to another origin; files dragged in from another program reach the
 // page as local paths; a download asks where to save and saves there; the
 // page's request for a folder opens the desktop's folder chooser, and the
-// folder picked comes back to the page.
+// folder picked comes back to the page. A dialog goes away once it is
+// answered, and after each of these the window still closes cleanly.
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +45,37 @@
   int port_ = 0;
 };
 
+// Answers an open dialog: focuses it, runs the xdotool commands of `answer`
+// in turn, and expects the dialog to go away.
+void answer_dialog(const VirtualDisplay& display, Window dialog,
+                   const std::vector<std::vector<std::string>>& answer,
+                   const std::map<std::string, std::optional<std::string>>& environment) {
+  const std::string title = display.window_title(dialog);
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({"windowfocus", "--sync", std::to_string(dialog)});
+  commands.insert(commands.end(), answer.begin(), answer.end());
+  // Separate runs: keys then go through XTest like a real keyboard's rather
+  // than as events sent to a window (which GTK ignores), and `type` takes
+  // every word after it as text.
+  for (const std::vector<std::string>& command : commands) {
+    Child xdotool("/usr/bin/xdotool", command, environment);
+    EXPECT_EQ(xdotool.wait(), 0) << command[0] << ": " << xdotool.err();
+  }
+  EXPECT_TRUE(eventually([&] { return !display.find_window(title); }))
+      << "still open after the answer: " << title;
+}
+
+// Closes the probe's window the way a window manager does and expects the
+// probe to end by itself with exit code 0.
+void expect_clean_close(const VirtualDisplay& display, Child& probe) {
+  std::optional<Window> window = display.find_window("Probe");
+  ASSERT_TRUE(window) << "stdout:\n" << probe.out() << "\nstderr:\n" << probe.err();
+  display.request_close(*window);
+  int status = probe.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << "\nstdout:\n" << probe.out() << "\nstderr:\n" << probe.err();
+}
+
 TEST(WindowComponent, CookieBeforeFirstLoadConsoleForwardedForeignNavigationBlocked) {
   const std::string token = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
   LoopbackServer service, elsewhere;
@@ -100,11 +132,8 @@
   }
   EXPECT_EQ(foreign_requests.load(), 0);
 
-  std::optional<Window> window = display.find_window("Probe");
-  ASSERT_TRUE(window);
-  display.request_close(*window);
-  int status = probe.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expect_clean_close(display, probe);
+  EXPECT_EQ(foreign_requests.load(), 0) << "after the window closed";
   // The web process writes page console lines when it ends at the latest.
   EXPECT_NE((probe.out() + probe.err()).find("probe page loaded"), std::string::npos)
       << probe.out() << probe.err();
@@ -150,6 +179,7 @@
   const std::string expected = "Page log: dropped " + nlohmann::json({first, second}).dump();
   EXPECT_TRUE(eventually([&] { return probe.out().find(expected) != std::string::npos; }))
       << "expected: " << expected << "\nstdout:\n" << probe.out() << "\nstderr:\n" << probe.err();
+  expect_clean_close(display, probe);
 }
 
 TEST(WindowComponent, DownloadAsksWhereToSaveAndSavesThere) {
@@ -179,20 +209,15 @@
       << probe.out() << probe.err();
 
   // Replace the suggested name with a full path and accept.
-  const std::string id = std::to_string(*chooser);
-  // Separate runs: keys then go through XTest like a real keyboard's rather
-  // than as events sent to a window (which GTK ignores), and `type` takes
-  // every word after it as text.
-  for (std::vector<std::string> command :
-       {std::vector<std::string>{"windowfocus", "--sync", id},
-        std::vector<std::string>{"key", "ctrl+a"},
-        std::vector<std::string>{"type", "--delay", "10", target.string()},
-        std::vector<std::string>{"key", "Return"}}) {
-    Child xdotool("/usr/bin/xdotool", command, environment);
-    EXPECT_EQ(xdotool.wait(), 0) << command[0] << ": " << xdotool.err();
-  }
+  answer_dialog(display, *chooser,
+                {{"key", "ctrl+a"},
+                 {"type", "--delay", "10", target.string()},
+                 {"key", "Return"}},
+                environment);
   EXPECT_TRUE(eventually([&] { return read_file(target) == "measured: -23.00 LUFS"; }))
       << probe.out() << probe.err();
+  expect_clean_close(display, probe);
+  EXPECT_EQ(read_file(target), "measured: -23.00 LUFS") << "after the window closed";
 }
 
 TEST(WindowComponent, FolderChooserOpensAndHandsThePickedFolderToThePage) {
@@ -221,15 +246,11 @@
       << probe.out() << probe.err();
 
   // The chooser opens in the folder the page named: Select takes it.
-  const std::string id = std::to_string(*chooser);
-  for (std::vector<std::string> command :
-       {std::vector<std::string>{"windowfocus", "--sync", id}, std::vector<std::string>{"key", "alt+s"}}) {
-    Child xdotool("/usr/bin/xdotool", command, environment);
-    EXPECT_EQ(xdotool.wait(), 0) << command[0] << ": " << xdotool.err();
-  }
+  answer_dialog(display, *chooser, {{"key", "alt+s"}}, environment);
   const std::string expected = "Page log: chosen " + nlohmann::json(exports.string()).dump();
   EXPECT_TRUE(eventually([&] { return probe.out().find(expected) != std::string::npos; }))
       << "expected: " << expected << "\nstdout:\n" << probe.out() << "\nstderr:\n" << probe.err();
+  expect_clean_close(display, probe);
 }
 
 }  // namespace
